WebCreateNames= can only list the names the web may create. A site that wants "GH-*" but not "GH-TEST*" has no direct way to say so, and must spell out every allowed name.

Let a pattern that starts with "!" keep its names out, wherever it stands in the list. With only such patterns, every other name is allowed. The log should say which pattern refused a name; the visitor still gets the 404. A "!" standing alone is logged as a bad value and turns web creation off. Names that really begin with "!" are then matched by "\!".

WebCreateAllows answers true as soon as one pattern in settings.names matches, and false when the list is not empty and none does. Patterns can therefore only add names to what is allowed. Once "GH-*" is in the list, no further word can take "GH-TEST1" out again.

Take the list "GH-* !GH-TEST*" and the name "GH-TEST1". Today the loop tries "GH-*" first, fnmatch returns 0, and the function returns true without reading the second pattern. Even if that pattern were read, fnmatch gives a leading "!" no special meaning, so it would only match names that literally start with "!GH-TEST". The administrator gets no hint that the word does nothing useful.

The patterns themselves offer no good substitute. With flags 0, fnmatch has bracket sets such as "[!T]", but these negate one character at one position, so excluding a whole prefix takes a pile of patterns that nobody can check by eye. A glibc extension flag would allow negated groups, but it would tie the setting to one C library and change how parentheses in existing patterns are read. I prefer a mark in front of an ordinary pattern.

A separate key for exclusions would be the other obvious route, but it would need a new field in WebCreateSettings and so a change to the header. A "!" prefix fits in the existing vector of strings, and settings.names keeps holding the words in upper case. The meaning is decided where the patterns are matched, so code that only stores or passes on the list is unaffected.

For precedence I let an exclusion win over every other pattern, wherever it stands. The alternative is that the last match wins, which is more expressive but makes the order of the words matter, and today it does not. For a guardrail I want the simpler rule: if any exclusion matches, the name is refused. With the list above, FindExclusion returns the "!GH-TEST*" entry for "GH-TEST1" and WebCreateAllows returns false, while "GH-A" matches no exclusion, then matches "GH-*", and is allowed.

A list made of exclusions alone needs a decision. An empty list allows every name, so I read "!GH-TEST*" on its own as every name but those. Under the present lines that list refuses "GH-A", because nothing matches it. Under the new lines the loop skips the exclusion, everyName stays true, and "GH-A" is allowed. Once there is a single ordinary pattern that does not match, everyName becomes false, so "DOCS-*" with an exclusion still refuses names outside "DOCS-".

The dangerous typo is a blank after the mark. "! TEST-*" splits into the words "!" and "TEST-*", and today that allows "TEST-1", which is the opposite of what the writer means. Dropping only the lone mark would keep that result, and falling back to the default list would allow every name. I therefore treat a lone "!" as a bad value: the list is cleared, settings.on becomes false, and a note quotes the value and ends in "creation off". This is the treatment a bad WebCreate= already gets in its own note just above. The check comes after WebCreate= is read, so it also overrides an explicit "on", and the notes stay in the order of the keys.

There is one compatibility cost. A pattern such as "!A*" today allows names that start with "!A", and it now excludes names that start with "A". Such counter names are probably very rare, and fnmatch with flags 0 already treats a backslash as an escape, so "\!A*" expresses the old meaning without any code for it. A pattern like "[!A]*" starts with a bracket, so it is not an exclusion and keeps its meaning. I put the escape in the comment beside the mark's constant.

The refusal in Approve() should tell the two cases apart. "WebCreateNames does not name it" would mislead when a pattern does name the counter and another one keeps it out. When an exclusion matches, the note now reads, for the first example, WebCreateNames excludes it ("!GH-TEST*"). The pattern passes through LogValue, as other quoted values do. The old wording stays for a name that no pattern covers, and refusal_ stays at 404 with kUnknownCounterMessage in both cases, so the visitor does not learn that a name is deliberately kept out.

In the code, PatternMatches becomes the one place that calls fnmatch, and it skips the mark when there is one. The remark about flags 0 moves there with the call. FindExclusion returns a pointer to the stored pattern, or nullptr, so that WebCreateAllows can use it as a test and Approve() can quote the pattern. Approve() looks the exclusion up a second time, but only on the refusal path, and the list is one settings line, so I do not mind the repeated work. Finding the lone mark uses std::find, so I include the algorithm header.

Nothing changes for the callers' signatures: WebCreateAllows still takes the settings and the name and returns a bool. A list without any word that starts with "!" gives the same answers as before, because FindExclusion then returns nullptr and the loop reduces to the old one. The existing pattern cases in the tests should therefore hold as they are, as long as none of them starts with the mark.

Tests should pin down an exclusion both before and after the pattern it narrows, a list of exclusions alone, a name matched by neither kind, an exclusion whose "*" spans a "/", and "\!A*" allowing "!AB". For parsing, "WebCreate=on" with "WebCreateNames=! TEST-*" should give settings.on false, an empty list and exactly one note that names WebCreateNames. A view refused by an exclusion should answer 404 and log the pattern.

@@ -7,11 +7,16 @@
  * having asked, it calls Approve() itself and hits again with creation on. It then moves the notes
  * to the log lines, gives the slot back when nothing was made, and turns the outcome into the
  * web's answer.
+ *
+ * A pattern of WebCreateNames= that starts with "!" is an exclusion: the web creates no name it
+ * matches, whatever the other patterns say. Example: "GH-* !GH-TEST*" allows "GH-A" and refuses
+ * "GH-TEST1".
  */
 #include "counter/web_create.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "counter/run_counter.h"
@@ -73,6 +78,30 @@
     return patterns;
 }
 
+// Stands before a pattern of WebCreateNames= whose names are kept out. A pattern for names that
+// begin with "!" themselves is written "\!A*": fnmatch reads the escaped mark as a plain "!".
+constexpr std::string_view kExclusionMark = "!";
+
+bool IsExclusion(const std::string& pattern) {
+    return pattern.starts_with(kExclusionMark);
+}
+
+// Whether the pattern, without its exclusion mark if it has one, matches `text`. Flags 0: "*" and
+// "?" also match "/" and a leading ".", so "GH-*" matches "GH-A/B".
+bool PatternMatches(const std::string& pattern, const std::string& text) {
+    const std::size_t start = IsExclusion(pattern) ? kExclusionMark.size() : 0;
+    return ::fnmatch(pattern.c_str() + start, text.c_str(), 0) == 0;
+}
+
+// The first exclusion that matches `name`, its mark included; nullptr when none does.
+const std::string* FindExclusion(const WebCreateSettings& settings, std::string_view name) {
+    const std::string text(name);  // fnmatch reads a C string; names hold no NUL (WebNameRefusal)
+    for (const std::string& pattern : settings.names) {
+        if (IsExclusion(pattern) && PatternMatches(pattern, text)) return &pattern;
+    }
+    return nullptr;
+}
+
 // A U+FFFD result is a bad byte unless the text at that point begins with kReplacement, the
 // character written out in its own encoded bytes.
 bool IsWellFormedUtf8(std::string_view text) {
@@ -101,7 +130,8 @@
 }  // namespace
 
 // values[i] belongs to kKeys[i]; a key that is absent or blank stays empty and keeps its default.
-// The names are always set, empty when no patterns are given.
+// The names are always set, empty when no patterns are given or when a "!" stands alone among
+// them, which also turns creation off.
 ParsedWebCreateSettings ParseWebCreateSettings(const ProfileSection& section) {
     constexpr std::string_view kKeys[] = {"WebCreate", "WebCreateNames", "WebCreateLimit",
                                           "WebCreatePerAddress"};
@@ -114,6 +144,15 @@
         parsed.notes.push_back(BadValue(kKeys[0], values[0], "neither on nor off; creation off"));
     }
     settings.names = SplitPatterns(values[1]);
+    // "! TEST-*" is two words, and its second one alone would allow the very names it is meant to
+    // keep out; the default would allow every name. So the web creates nothing until it is mended.
+    if (std::find(settings.names.begin(), settings.names.end(), kExclusionMark) !=
+        settings.names.end()) {
+        settings.names.clear();
+        settings.on = false;
+        parsed.notes.push_back(
+            BadValue(kKeys[1], values[1], "a \"!\" has no pattern right after it; creation off"));
+    }
     if (!values[2].empty() &&
         !ReadNumber<std::uint64_t>(values[2], 1, kWebCreateLimitMax, settings.limit)) {
         parsed.notes.push_back(BadValue(kKeys[2], values[2],
@@ -144,14 +183,19 @@
     return "";
 }
 
-// Flags 0: "*" and "?" also match "/" and a leading ".", so "GH-*" matches "GH-A/B".
+// An exclusion wins over every other pattern, wherever it stands in the list. A list of exclusions
+// alone allows every name they do not match, as an empty list allows every name.
 bool WebCreateAllows(const WebCreateSettings& settings, std::string_view name) {
     if (settings.names.empty()) return true;
+    if (FindExclusion(settings, name) != nullptr) return false;
     const std::string text(name);  // fnmatch reads a C string; names hold no NUL (checked above)
+    bool everyName = true;  // until a pattern that is not an exclusion is met
     for (const std::string& pattern : settings.names) {
-        if (::fnmatch(pattern.c_str(), text.c_str(), 0) == 0) return true;
-    }
-    return false;
+        if (IsExclusion(pattern)) continue;
+        if (PatternMatches(pattern, text)) return true;
+        everyName = false;
+    }
+    return everyName;
 }
 
 namespace {
@@ -174,7 +218,11 @@
         return false;
     }
     if (!WebCreateAllows(settings, name_)) {
-        notes_.push_back(Refused(name_, "WebCreateNames does not name it"));
+        std::string why = "WebCreateNames does not name it";
+        if (const std::string* exclusion = FindExclusion(settings, name_); exclusion != nullptr) {
+            why = "WebCreateNames excludes it (\"" + LogValue(*exclusion) + "\")";
+        }
+        notes_.push_back(Refused(name_, why));
         refusal_ = {404, kUnknownCounterMessage};
         return false;
     }
